`SetBlockReadSize` accepts a size, but setting it has no effect: a loop that only reads records still raises the scroll events and notifies the data sources on each step. I want a size above zero to make such loops quiet. `BeforeScroll` and `AfterScroll` should not fire, and successful `First`, `Last`, `Next`, `Prior` and `MoveBy` calls should not send the sources their change or scroll event. When the size returns to zero or below while browsing, the sources should get one change event so they show the current record. With no size set, everything should behave as it does today.

`SetBlockReadSize` is a single assignment to `FBlockReadSize`, and none of the places that announce a move look at that value. `First` and `Last` finish with `DataEvent(deDataSetChange, 0)`, `MoveBy` finishes with either `deDataSetScroll` or `deDataSetChange`, and `DoBeforeScroll` and `DoAfterScroll` fire their events unconditionally. A caller who sets a block size before a long read therefore gets a setting that is stored and then ignored.

The cost falls on export and copy loops. Each step can make attached controls redraw and detail data sets follow their master, although only the final position matters to them. `DisableControls` is the nearest existing tool, but it acts on the traffic to the sources in general and probably leaves `BeforeScroll` and `AfterScroll` alone, since those go through `FireEvent`. Block reading is narrower on one side, because it holds back only the news of a move, and wider on the other, because it also silences the two scroll events.

There are two ways to hold the source events back. I could filter `deDataSetChange` and `deDataSetScroll` inside `DataEvent`, but that would also swallow the change events that inserting, posting or deleting sends, and controls could then show one record while another is being edited. I prefer to test `FBlockReadSize` where `First`, `Last` and `MoveBy` announce their result. Edits made in the middle of a block read then still reach the sources.

For the scroll events the choice goes the other way, and the test belongs inside `DoBeforeScroll` and `DoAfterScroll`. These helpers are protected, and the derived search code calls them too. With the check in one place, a search or an insert during block reading is as quiet for the handlers as a `Next`. The consequence is that a handler misses those scrolls as well, which the comment on the two functions has to say.

The framework also has a `dsBlockRead` state, and entering it would be the more visible design. I decide against it. Changing `FState` would itself be an event for the sources, and code that expects `dsBrowse`, such as the bookmark check and probably some derived field access, would stop working in the middle of the loop. Keeping the state as it is means the loop can read fields and take bookmarks exactly as before. Only the sign of the size matters, because the record window holds one record whatever number is passed. A negative size therefore counts as no block reading.

Take three records with the first one active, a size of 100 and two calls to `Next`. Under the present lines the sources receive `deDataSetScroll` with an info value of 1 twice, and both scroll events fire twice. Under the new lines none of that happens. When the caller then sets the size to 0 in `dsBrowse`, the sources receive one `deDataSetChange` with an info value of 0 and read the third record.

The return value of `MoveBy` must not depend on the mode. With the same three records, `MoveBy(5)` from the first one moves twice and returns 2. Today it also sends `deDataSetScroll` with an info value of 2; with a size above zero it still returns 2 but sends nothing at that point. In `First` and `Last` the edge flags are set before the event, so `Bof` and `Eof` remain correct and a loop on `Eof` ends where it does now.

The closing event needs some care. It must go out only on the change from a positive size to zero or below, so going from 100 to 50 sends nothing, and neither does setting 0 when the size is already 0. I also limit it to `dsBrowse`. During an edit or insert, a general change event would make the sources reload the record, possibly over input they have not yet written to the fields, and posting or cancelling sends that event anyway. On a closed data set there is no record to show. If controls are disabled, the event goes through `DataEvent` like any other, so it should simply be noted for later.

I do not fire `AfterScroll` when block reading ends. A handler of that event may itself run a block read, and a closing `AfterScroll` would call the handler again from inside its own loop. A failed read in `First` or `Last` keeps notifying the sources even in block reading, because the record they show is no longer loaded. The opening comment of the file says that moves end in `DataEvent`, so it needs the exception.

A test should attach a source and count events. It should check that a read loop with a positive size raises no scroll events and no data change at the source, that `Eof` and the return value of `MoveBy` match the normal case, and that setting the size to 0 produces exactly one change. It should also cover ending the block read during an edit, where no change event is sent at that moment, and the ordinary loop without a size, where the events are the same as now.

@@ -4,8 +4,10 @@
  * through the Internal methods and GetRecord. FBuffers[0] holds the active record and FBuffers[1]
  * takes each read, and the two are swapped on success. Moves and edits first settle pending
  * changes through CheckBrowseMode, then act on the cursor and end in DataEvent, which passes the
- * news to the sources. FCurrentRecord tells whether the cursor stands on the active record, and
- * UpdateCursorPos moves it there before work that depends on it.
+ * news to the sources. Block reading is the exception: while FBlockReadSize is above zero,
+ * successful moves are not announced, and SetBlockReadSize tells the sources once at the end.
+ * FCurrentRecord tells whether the cursor stands on the active record, and UpdateCursorPos moves
+ * it there before work that depends on it.
  */
 #include "platform/db/data_set.h"
 
@@ -320,7 +322,9 @@
   }
   FBOF = true;
   FEOF = FRecordCount == 0;
-  DataEvent(deDataSetChange, 0);
+  // In block reading the sources hear of the move only when SetBlockReadSize ends it. A failed
+  // read tells them all the same, because the record they show is no longer loaded.
+  if (FBlockReadSize <= 0) DataEvent(deDataSetChange, 0);
   DoAfterScroll();
 }
 
@@ -340,7 +344,8 @@
   }
   FEOF = true;
   FBOF = FRecordCount == 0;
-  DataEvent(deDataSetChange, 0);
+  // As in First, block reading puts this off.
+  if (FBlockReadSize <= 0) DataEvent(deDataSetChange, 0);
   DoAfterScroll();
 }
 
@@ -377,7 +382,11 @@
     }
     // The signed number of records moved goes along with the event. If none was moved, an edge
     // flag has still changed, so a plain change is sent.
-    DataEvent(moved != 0 ? deDataSetScroll : deDataSetChange, moved);
+    // In block reading neither is sent; the edge flags and the result are the same as ever, so a
+    // loop on Eof works in both modes.
+    if (FBlockReadSize <= 0) {
+      DataEvent(moved != 0 ? deDataSetScroll : deDataSetChange, moved);
+    }
     DoAfterScroll();
   }
   return moved;
@@ -394,9 +403,17 @@
   FireEvent(AfterRefresh);
 }
 
-void TDataSet::DoBeforeScroll() { FireEvent(BeforeScroll); }
-
-void TDataSet::DoAfterScroll() { FireEvent(AfterScroll); }
+// Both scroll events are silent in block reading. The test stands here and not in the moves, so
+// that it also holds for the edits and for derived data sets that call these two themselves.
+void TDataSet::DoBeforeScroll() {
+  if (FBlockReadSize > 0) return;
+  FireEvent(BeforeScroll);
+}
+
+void TDataSet::DoAfterScroll() {
+  if (FBlockReadSize > 0) return;
+  FireEvent(AfterScroll);
+}
 
 // ---------------------------------------------------------------------------------
 // Editing
@@ -840,7 +857,19 @@
   return int(size);
 }
 
-void TDataSet::SetBlockReadSize(int value) { FBlockReadSize = value; }
+// A size above zero starts block reading, meant for loops that only read: the scroll events do not
+// fire, and First, Last and MoveBy do not announce a successful move to the sources. The buffer
+// window holds one record whatever the size, so only the sign of the value matters. The state is
+// left alone, which keeps fields and bookmarks usable during the loop.
+void TDataSet::SetBlockReadSize(int value) {
+  const bool wasReading = FBlockReadSize > 0;
+  FBlockReadSize = value;
+  if (!wasReading || value > 0) return;
+  // One general event stands for all the moves the sources were not told of. It is not sent during
+  // an edit or insert, where the sources would reload the record over input they have not written
+  // yet; Post and Cancel send it through Resync.
+  if (FState == dsBrowse) DataEvent(deDataSetChange, 0);
+}
 
 void TDataSet::GetDetailLinkFields(std::vector<TField*>& masterFields,
                                    std::vector<TField*>& detailFields) {
